The group-column tests of the common allometric component windows never touch the log-size box, so a window that ignored it would pass. The Recompute they do perform must give the same numbers as before, so it would also pass if nothing were computed. In both the 2-D and the 3-D window, the tests should cover the other setting of that box and the return to the first one. They should check the direction against a within-group regression, and the residual components and scores against the coordinates typed in, including coordinates left blank.

Both window tests end the same way: they click `recomputeButton`, wait, and call `compare(f->result(), f->R2Label, e)` with the same `e`. The opening comment says what that stands for: the direction within the groups, prcomp of the residual shape, the CAC scores and R2, all against R, and a hidden list that changes nothing. That is a sound check of the list. As a check of Recompute it is weak, because a button that did nothing would leave the earlier results in place and still pass.

The same tests leave a real option uncovered. Both forms have a public `logCheck`, and the computation's options carry `logsize`, documented as regressing on ln(size). If a form stopped passing that box to the computation, these tests would not notice. Toggling the box closes both gaps, since the results have to change and then have to come back.

I have no R numbers for the other scale, and I should not invent any. I could lengthen the included data with a second set of constants, but that means another file and a fresh R run. The direction is simple enough to compute in the test instead. It is the sum of products of within-group centred size with the coordinates, scaled to unit length. Dividing by the sum of squares of size only changes the length, so the slope's denominator can be left out.

This reference needs its own support, otherwise it might repeat a misunderstanding. I therefore apply it first to the results already on screen, under whatever setting `logCheck` has at that moment. Those results have just passed the comparison with R, so an agreement there ties the regression in the test to R before I use it on the other scale. Reading the initial state from the box also means the test does not assume which setting is the default.

A small example shows that the two scales can be told apart. Take one group with sizes 1, 2 and 4, a first coordinate of 0, 1, 2 and a second of 0, 0, 1. On raw size the sums of products are 3 and about 1.667, which gives a unit direction of about (0.874, 0.486). On the logarithm they are about 1.386 and 0.693, which gives about (0.894, 0.447). The present tests accept a window that returns the second pair under both settings. The new check rejects it, because the tolerance of 1e-10 is far below that difference.

Blank coordinates need care because the 3-D test passes `kCac3Missing`. The program fills a missing cell with the mean of its column's known cells. A column holding 2, a blank and 6 has mean 4, so its centred values are -2, 0 and 2. I mark the blank positions as NaN, take the mean of the rest and put 0 at the blanks. This makes the reference independent of whatever number the expected data holds at those positions. The pairs are counted from 1, so both indices drop by one.

Coordinates centred on the overall mean are enough for the regression, even though the groups enter by within-group centring. The centred sizes sum to zero inside each group, so any constant offset of a group's coordinates cancels in the products. The same array also serves the scores, which the program documents as taken from the coordinates centred on the overall mean. One helper therefore covers both uses, and I do not need a second centring by group.

The same pass can check properties that hold under either setting. Component 1 has an eigenvalue entry of 1 and a unit vector. A residual component has had the CAC direction projected out, so its vector has no part along component 1. Every score is the centred coordinate row multiplied by the component's vector. None of this depends on the sign an SVD happens to choose for a residual vector, provided vector and scores share it, which follows from how scores are defined.

Orthogonality is only meaningful where a residual component carries variance. In a null space the decomposition may return any basis, including one that leans towards the CAC. I stop the loop when an eigenvalue falls below 1e-6 of the first residual one. That leaves the meaningful components checked and avoids a failure that would say nothing about the program. I probably never reach that limit with this data, but the guard states the reason plainly.

I deliberately do not compute R2 for the other scale in the test. It is described as the share of within-group shape variation explained by size, but I would rather not fix a formula here that R has not confirmed for that setting. It is enough that R2 moves by more than 1e-9 from the value for the first scale, which shows that the run took place, and that the label follows the new value to the six digits shown. The direction check carries the numerical weight.

The last step is to set the box back, recompute, and call `compare` with the R values again. This catches a window that keeps something from the other run. Both tests need the same sequence on different form classes, so one function template taking the form fits better than two copies, and it follows the change an option, click, `waitForResults` pattern already there. If the box itself ever starts a run, the wait covers that too. The new code needs `QCheckBox` for the click and `<algorithm>` for `std::max`. All present comparisons stay as they are.

@@ -2,11 +2,14 @@
 // the menu, against R: the direction found within the groups, prcomp of the residual shape, the
 // CAC scores and R2; the 3-D window with missing coordinates typed as their column means. The
 // groups always enter as within-group centring: the hidden list of the shape windows' panel
-// changes nothing.
+// changes nothing. Then the other setting of the log box, for which the direction is regressed
+// here, and the first setting again.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,87 @@
   for (int i = 1; i <= M; ++i) EXPECT_NEAR(pc.scores[std::size_t(i)][1], e.scores[std::size_t(i - 1)], 1e-12 * big) << i;
   EXPECT_NEAR(r.R2, e.R2, 1e-12);
   EXPECT_NEAR(R2Label->text().toDouble(), e.R2, 1e-5 * e.R2); // six digits shown
+}
+
+// The coordinates centred on their column means, specimen after specimen; one left blank in the
+// sheet stands at the mean of its column's other values, so it is 0 here.
+std::vector<double> centred(const Expected& e, const std::vector<double>& blank)
+{
+  const std::size_t M = e.sizes.size(), N = e.a.size();
+  std::vector<double> x = e.data;
+  for (std::size_t b = 0; b + 1 < blank.size(); b += 2)
+    x[(std::size_t(blank[b]) - 1) * N + std::size_t(blank[b + 1]) - 1] = std::nan("");
+  for (std::size_t j = 0; j < N; ++j) {
+    double sum = 0, n = 0;
+    for (std::size_t i = 0; i < M; ++i)
+      if (!std::isnan(x[i * N + j])) { sum += x[i * N + j]; n += 1; }
+    for (std::size_t i = 0; i < M; ++i) x[i * N + j] = std::isnan(x[i * N + j]) ? 0.0 : x[i * N + j] - sum / n;
+  }
+  return x;
+}
+
+// The unit direction of the centred coordinates x regressed on size, or its logarithm, within groups.
+std::vector<double> direction(const Expected& e, const std::vector<double>& x, bool logsize)
+{
+  const std::size_t M = e.sizes.size(), N = e.a.size();
+  std::vector<double> s = e.sizes, a(N, 0.0);
+  if (logsize)
+    for (double& v : s) v = std::log(v);
+  for (std::size_t i = 0; i < M; ++i) {
+    double sum = 0, n = 0;
+    for (std::size_t k = 0; k < M; ++k)
+      if (e.groups[k] == e.groups[i]) { sum += s[k]; n += 1; }
+    for (std::size_t j = 0; j < N; ++j) a[j] += (s[i] - sum / n) * x[i * N + j];
+  }
+  double squares = 0;
+  for (double v : a) squares += v * v;
+  for (double& v : a) v /= std::sqrt(squares);
+  return a;
+}
+
+// The CAC is that direction, the residual components have no part along it, and the scores are
+// the centred coordinates on the vectors.
+void agrees(const land2dCAC::Result& r, const Expected& e, const std::vector<double>& x, bool logsize)
+{
+  const pca::Result& pc = r.pc;
+  const std::size_t M = e.sizes.size(), N = e.a.size();
+  ASSERT_EQ(pc.numcomp, e.components);
+  const std::vector<double> a = direction(e, x, logsize);
+  for (std::size_t j = 1; j <= N; ++j) EXPECT_NEAR(pc.V[j][1], a[j - 1], 1e-10) << j;
+  EXPECT_EQ(pc.d[1], 1.0);
+  double big = 0;
+  for (double v : x) big = std::max(big, std::fabs(v));
+  for (std::size_t k = 1; k <= std::size_t(e.components); ++k) {
+    if (k > 1 && pc.d[k] < 1e-6 * pc.d[2]) break; // no variance left: its direction is arbitrary
+    double along = 0;
+    for (std::size_t j = 1; j <= N; ++j) along += pc.V[j][1] * pc.V[j][k];
+    EXPECT_NEAR(along, k == 1 ? 1.0 : 0.0, 1e-9) << k;
+    for (std::size_t i = 1; i <= M; ++i) {
+      double score = 0;
+      for (std::size_t j = 1; j <= N; ++j) score += x[(i - 1) * N + j - 1] * pc.V[j][k];
+      EXPECT_NEAR(pc.scores[i][k], score, 1e-10 * big) << i << " " << k;
+    }
+  }
+}
+
+// The results shown, those with the log box the other way, and the first ones again.
+template <class Form>
+void bothscales(Form* f, const Expected& e, const std::vector<double>& blank = {})
+{
+  const std::vector<double> x = centred(e, blank);
+  const bool logged = f->logCheck->isChecked();
+  agrees(f->result(), e, x, logged);
+  f->logCheck->click();
+  f->recomputeButton->click();
+  f->waitForResults();
+  agrees(f->result(), e, x, !logged);
+  const double R2 = f->result().R2;
+  EXPECT_GT(std::fabs(R2 - e.R2), 1e-9); // computed anew
+  EXPECT_NEAR(f->R2Label->text().toDouble(), R2, 1e-5 * R2);
+  f->logCheck->click();
+  f->recomputeButton->click();
+  f->waitForResults();
+  compare(f->result(), f->R2Label, e);
 }
 
 class CacGroupsWindow : public MainWindowTest {
@@ -82,6 +166,7 @@
   f->recomputeButton->click();
   f->waitForResults();
   compare(f->result(), f->R2Label, e);
+  bothscales(f, e);
 }
 
 TEST_F(CacGroupsWindow, ThreeDimensionsWithinTwoGroupsAndMeanImputationAgreeWithR)
@@ -96,6 +181,7 @@
   f->recomputeButton->click();
   f->waitForResults();
   compare(f->result(), f->R2Label, e);
+  bothscales(f, e, kCac3Missing);
 }
 
 } // namespace
